The replay format tests leave much of a replay unchecked. The sample claims to hold one of everything, yet state carried over from the previous game is always at its defaults, many commands never occur, and game-over is the only ending written and read back. The identity check tries just a moved event and a different score. A field lost or mixed up when a replay is saved or loaded could therefore go unnoticed, and two different games could share an identity. Please have the tests cover carried state, every command and every ending, and check the identity against a much wider range of differences.

The comment above `Sample()` says the replay has one of everything the format holds, and that is not true. `Replay` has five fields for what the game before left behind: `CarriedLives`, `CarriedGrowth`, `CarriedPlaying`, `CarriedPanel` and `CarriedDialog`. The sample leaves them at zero and false. It also ends with `GameEnding::GameOver`, and the other three endings are never read back.

Default values are the weakest input for a round trip. Suppose `ReplayText` stopped writing the carried lives and `ParseReplay` left the field alone. The sample would go in with 0 and come out with 0, so `EXPECT_EQ(*read.Replay, replay)` would still hold. With `CarriedLives` set to 3, the same fault reads back as 0 and the comparison fails. Nothing suggests that this fault exists today, but the tests could not tell us if it appeared.

The identity test has the same narrowness. `ReplayIdentity` is documented as a hash of everything in the replay but the name, while the test only compares the sample with one replay whose event 1 is at step 4 and one whose score is 5 higher. If the seed or the carried state dropped out of the hash, both `EXPECT_NE` checks would still pass, and two different games could be known by the same identity.

Both tests need the same material: replays that differ from the sample in one respect and are still valid. I therefore want one table, `Variations`, that pairs a label with a function changing a `Replay`. The round trip and the identity test both walk it. A field added to the format later then needs one more entry to be checked in both ways. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The obvious alternative is to fill the carried fields in `Sample()` itself. I decide against it for two reasons. Setting the three carried flags to true together would hide a mix-up between them, because a reader that swapped playing and panel would still see true for both. The sample's text is probably also the base for the tests of malformed input, and I would rather not disturb those. The sample stays as it is, and its comment becomes an honest description that points to the table.

The carried entries change one field each. Lives and growth both become 3, on purpose. If the parser put the lives into the growth field, the round trip would fail at once. If the identity did not tell the two fields apart, equal values would make the two variations collide, whereas different values could hide that.

For that reason the identity test should compare the variations with each other as well as with the sample. I put the sample's identity into a `std::set` and require every variation's identity to be a new entry. For a game carrying 3 lives and a game carrying 3 units of growth, the present test asks nothing; the new one fails if the second insertion finds its identity already there. The existing checks on the renamed replay and on the length of 64 stay.

Every variation has to be a replay the parser accepts, because it is now read back too. That affects the moved event. The present identity test puts `Events[1]` at step 4 and never parses the result. The format refuses events that are not in the order of their steps, and an event moved later can overtake the one after it. Moving it to step 2 keeps the order and still asks whether the identity depends on an event's step. The score entry keeps the same increase of 5, from 1230 to 1235.

Some entries can do a second job by sitting on a limit. The seed becomes 4294967295, the largest 32-bit value. The draws become `MaxReplayDraws` and the steps `MaxReplaySteps`, both 20000000. The replay header describes these constants as what a replay may hold, so the limit itself has to be readable. Using the constants also keeps the table right if the limits are ever changed.

The endings need some care. An exit, a signal and a new game are each a command as well as an ending, so `EndWith` adds the command at the replay's last step and sets the matching ending. For the sample that is step 12. This gives the shape a real recording probably has, and avoids a replay in which a game goes on after its window has closed. The three entries bring both the remaining endings and their commands into the round trip.

The remaining commands go into a test of their own, since they only need reading back. They are added to one sample at its last step, so the order of steps holds. Those without a value carry 0, because the format refuses a value on a command that takes none. `KeepQuickTurn` is given with 1 and `CoveredByDialog` with 0. Together with the sample and the variations, that takes in each `GameCommand`, and the comparison of whole replays also catches one command being read as another.

Checking a round trip now happens in three places, so it belongs in a helper, `ExpectReadsBack`, with the same assertion on the parse and the same comparison as before. An `ASSERT_TRUE` inside a helper returns from the helper only, so one unreadable replay no longer keeps the later ones from being tried. The loop over the table uses `SCOPED_TRACE` with the label, because a bare mismatch between two replays does not say which variation caused it. The only new header is `<set>`. The program itself needs no change, since these tests rest on what the replay headers already promise.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace grelk {
 namespace {
 
-// A replay with one of everything the format holds.
+// A replay with levels, events, checkpoints and a name, of a game that found nothing left by
+// the one before it. Variations, below, has more of what the format holds.
 Replay Sample() {
     Replay r;
     r.RecordedBy = "1.2.5";
@@ -28,6 +30,50 @@
     return r;
 }
 
+void ExpectReadsBack(const Replay& replay) {
+    const ReplayRead read = ParseReplay(ReplayText(replay));
+    ASSERT_TRUE(read.Replay) << read.Error;
+    EXPECT_EQ(*read.Replay, replay);
+}
+
+// Ends the replay at its last step, by a command.
+void EndWith(Replay& r, GameCommand command, GameEnding ending) {
+    r.Events.push_back({r.Steps, command, 0});
+    r.Result.Ending = ending;
+}
+
+// Changes to Sample(), each to something the format still allows.
+struct Variation {
+    const char* What;
+    void (*Change)(Replay&);
+};
+constexpr Variation Variations[] = {
+    {"recorded by", [](Replay& r) { r.RecordedBy = "1.2.6"; }},
+    {"seed", [](Replay& r) { r.Seed = 4'294'967'295U; }},
+    {"draws", [](Replay& r) { r.Draws = MaxReplayDraws; }},
+    {"interval", [](Replay& r) { r.Interval = 100; }},
+    {"speed", [](Replay& r) { r.SpeedPosition = 3; }},
+    {"quick turn", [](Replay& r) { r.KeepQuickTurn = false; }},
+    // The same number twice: the two must not be taken for one another.
+    {"carried lives", [](Replay& r) { r.CarriedLives = 3; }},
+    {"carried growth", [](Replay& r) { r.CarriedGrowth = 3; }},
+    {"carried playing", [](Replay& r) { r.CarriedPlaying = true; }},
+    {"carried panel", [](Replay& r) { r.CarriedPanel = true; }},
+    {"carried dialog", [](Replay& r) { r.CarriedDialog = true; }},
+    {"own levels", [](Replay& r) { r.LevelFolder.clear(); }},
+    {"level hash", [](Replay& r) { r.Levels[1].Hash = std::string(64, 'c'); }},
+    {"event step", [](Replay& r) { r.Events[1].Step = 2; }},
+    {"event command", [](Replay& r) { r.Events[1].Command = GameCommand::KeyRight; }},
+    {"event value", [](Replay& r) { r.Events[2].Value = 1; }},
+    {"checkpoint", [](Replay& r) { r.Checkpoints[1].HeadX = 9; }},
+    {"steps", [](Replay& r) { r.Steps = MaxReplaySteps; }},
+    {"score", [](Replay& r) { r.Result.Score += 5; }},
+    {"level reached", [](Replay& r) { r.Result.Level = 6; }},
+    {"new game", [](Replay& r) { EndWith(r, GameCommand::NewGame, GameEnding::NewGame); }},
+    {"exit", [](Replay& r) { EndWith(r, GameCommand::Exit, GameEnding::Exit); }},
+    {"signal", [](Replay& r) { EndWith(r, GameCommand::Signal, GameEnding::Signal); }},
+};
+
 TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
     Replay cut = Sample();
     cut.CutShort = true;
@@ -41,10 +87,28 @@
     takenOver.TakenOver = true;
     takenOver.TakenOverAt = 7;
     for (const Replay& replay : {Sample(), cut, takenOver}) {
-        const ReplayRead read = ParseReplay(ReplayText(replay));
-        ASSERT_TRUE(read.Replay) << read.Error;
-        EXPECT_EQ(*read.Replay, replay);
+        ExpectReadsBack(replay);
     }
+    for (const Variation& variation : Variations) {
+        SCOPED_TRACE(variation.What);
+        Replay varied = Sample();
+        variation.Change(varied);
+        ExpectReadsBack(varied);
+    }
+}
+
+TEST(ReplayFormat, EveryOtherCommandReadsBackTheSame) {
+    // The commands that neither Sample() nor its variations give, and the dialog gone again.
+    Replay played = Sample();
+    for (const GameCommand command :
+         {GameCommand::KeyUp, GameCommand::KeyDown, GameCommand::KeyOther, GameCommand::Pause,
+          GameCommand::UnPause, GameCommand::PauseClicked, GameCommand::CrashShown,
+          GameCommand::LevelEndShown}) {
+        played.Events.push_back({played.Steps, command, 0});
+    }
+    played.Events.push_back({played.Steps, GameCommand::KeepQuickTurn, 1});
+    played.Events.push_back({played.Steps, GameCommand::CoveredByDialog, 0});
+    ExpectReadsBack(played);
 }
 
 TEST(ReplayFormat, FaultsAreRefusedNamingTheLine) {
@@ -103,12 +167,13 @@
     Replay renamed = Sample();
     renamed.Name = "Bob";
     EXPECT_EQ(ReplayIdentity(renamed), ReplayIdentity(Sample()));
-    Replay otherStep = Sample();
-    otherStep.Events[1].Step = 4;
-    Replay otherScore = Sample();
-    otherScore.Result.Score += 5;
-    EXPECT_NE(ReplayIdentity(otherStep), ReplayIdentity(Sample()));
-    EXPECT_NE(ReplayIdentity(otherScore), ReplayIdentity(Sample()));
+    // The variations differ from each other too, not only from the sample.
+    std::set<std::string> identities = {ReplayIdentity(Sample())};
+    for (const Variation& variation : Variations) {
+        Replay varied = Sample();
+        variation.Change(varied);
+        EXPECT_TRUE(identities.insert(ReplayIdentity(varied)).second) << variation.What;
+    }
     EXPECT_EQ(ReplayIdentity(Sample()).size(), 64U);
 }
 
